The contour tests judge a figure by the text of its line-data file and the pixels on the screen. Neither tells which segments belong to the frame and which to a level, or what level a segment carries, so a wrong role or level passes unnoticed. The tests should also check the segments handed to the sinks: roles, level values and colours, points of the half-size figure, and axes of the real-unit figure. They should show that this stream is the same for different thread counts, and that a stopped walk delivers only its beginning.

The helper draw in this test file takes the rig's own sinks, which are the screen and, by default, the line-data file, and calls generateContours with them. The tests then read the file back as lines, or sample pixels with pixelAt. Both are results of what the sinks did with the segments, and both drop part of what each segment says about itself.

A FigureSegment has two points, a colour, a role and a level. The file keeps the points. The screen keeps the colour, but only where a pixel has not been drawn over. The role and the level reach neither of them, so the tests cannot notice when either is wrong. Any sink that relies on these two fields would get bad data while this suite stays green.

The levels test shows the gap well. With heights 5x - 2.5 and spacing 1 it expects the levels 0, 1, 2, -1, -2, and it checks the u of each crossing and the colour of one pixel on it. The levels 1 and 2 share kPositiveLevelColour, and -1 and -2 share kNegativeLevelColour. If the generator drew every line in the right place but set the level field of all five segments to 0, the present checks would still pass.

What is needed is a way for a test to look at the stream itself. SegmentSink is already the interface through which a figure delivers its segments, so a small sink that keeps what it is given fits without touching the rig or the program. I call it StreamRecorder. It copies the segments in take, which runs on the run's thread in stream order, and it does nothing in form, which runs on the workers. No locking is therefore needed.

I considered adding the recorder to the sinks that draw uses, so that one call would fill the file, the screen and the record. That would change the signature of draw and mix two purposes in it. A separate record function that gives the figure only the recorder is simpler. A test about the stream then needs no file at all, and a test that already reads a file can generate the same figure a second time from the same rig.

The recorder also has to remember how the figure started. FigureStart carries a pointer to RealAxes when the figure is in real units and a null pointer otherwise. I copy the axes into an std::optional instead of keeping the pointer, because the header does not promise that the object lives after generateContours returns. Both the segments and the optional are reset for every figure, so one recorder cannot mix two streams.

Two small checks keep the tests short. expectFrame requires the first four segments to have the role Frame and kContourFrameColour. expectLevel requires the role Level, a given level, and the colour that belongs to its sign. Deriving the colour from the level is deliberate, because it ties the two fields together: a segment that is drawn as positive but carries a negative level fails. I leave the level of the frame segments unchecked, since the header gives it no meaning.

For the single cell with corner heights -1, 1, 1, -1 and spacing 10, the file holds fifteen lines, which is five polylines of three lines each. The stream should therefore hold five segments: four of the frame and one at level 0. The new test expects exactly that, and it also expects no axes, because this figure is not in real units. In the levels test the same approach gives nine segments, and the last five must carry 0, 1, 2, -1 and -2 in this order.

The half-size figure needs care about when points are moved. FigureSinks::form puts a halved figure's points in their place on the page before it passes the strip to the sinks, and take later gets the same strip. With page.lower at -155 the lift is -78, so a corner at (-0.5, -0.5) becomes (-0.25, 77.75). The recorder must see these page coordinates, not the unshifted ones. I compare with a tolerance of 1e-3, because the coordinates are single precision and the exact text is already pinned by the file checks.

The real-unit figure is where the stream and the file differ most. The file holds 105 for the crossing at x = 10, but the sinks get a point in figure coordinates together with the axes that convert it. The test passes both recorded points through axes->real and expects (105, 0) and (105, 1). It also requires the stream to hold one segment only, with the role Level, so a frame that slipped into a real-unit figure would show here too. I do not assert the raw u, because how it splits between the point and the axes is the generator's choice.

For the flat grid the file already shows that only the frame is written. The recorder adds that these four segments are marked as Frame, at height 0 and at height 3. At height 3 the grid lies exactly on a level, so this case would catch a degenerate level segment that carried the wrong role.

The thread count deserves its own check on the stream. The existing comparison covers the file and the pixels, so a level that depends on the number of workers would slip past it. A wave of amplitude 5 on a 120 by 90 grid with spacing 0.5 gives well over a thousand segments, and its levels are exact in binary. The new test records it with one thread, then with two and with every core, and compares points, colour, role and level for equality. A tolerance would be wrong here, because generateContours promises the same stream, not a similar one.

The stop case rests on the steep cell of about 30000 levels, for which StopAfter throws at the third stop check. How many segments arrive before that can vary with timing on several threads, so a fixed count would be fragile. What must hold is that the segments already taken are the beginning of the whole stream, and that they are fewer than half of it. The record is kept by the caller, so it survives the exception. The presenter is set back to null before StopAfter goes out of scope.

No existing check changes or goes away. The new ones lean on the documented meaning of role, level and axes, and on orders and counts that the file checks already establish. The headers to include are those for std::equal, std::optional, std::span and std::vector, together with core/figure_sink.h, because the test file now implements SegmentSink itself and should not depend on another header for it.

@@ -1,10 +1,15 @@
 #include "contour/contour_generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/figure_sink.h"
 #include "core/screen_layout.h"
 #include "geometry/figure_rig.h"
 #include "platform/graphics_plane.h"
@@ -27,6 +32,57 @@
   generateContours(figure, sinks);
 }
 
+// A sink that keeps what a figure hands over: its axes, when it is in real
+// units, and its segments in the stream's order, where they stand on the page.
+class StreamRecorder final : public SegmentSink {
+ public:
+  std::optional<RealAxes> axes;
+  std::vector<FigureSegment> segments;
+
+  void start(const FigureStart& figure) override {
+    axes.reset();
+    if (figure.axes) axes = *figure.axes;
+    segments.clear();
+  }
+  void form(int, std::span<const FigureSegment>) override {}
+  void take(int, std::span<const FigureSegment> strip) override {
+    segments.insert(segments.end(), strip.begin(), strip.end());
+  }
+};
+
+// The figure in the recorder alone, neither on the screen nor in a file.
+void record(const FigureContext& figure, StreamRecorder& stream) {
+  FigureSinks sinks({&stream});
+  generateContours(figure, sinks);
+}
+
+// The stream starts with the four sides of the frame.
+void expectFrame(const StreamRecorder& stream) {
+  ASSERT_GE(stream.segments.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(stream.segments[k].role, SegmentRole::Frame) << k;
+    EXPECT_EQ(stream.segments[k].colour, kContourFrameColour) << k;
+  }
+}
+
+// A segment of the given level, in the colour of the level's sign.
+void expectLevel(const FigureSegment& s, float level) {
+  EXPECT_EQ(s.role, SegmentRole::Level);
+  EXPECT_EQ(s.level, level);
+  EXPECT_EQ(s.colour, level == 0 ? kZeroLevelColour : level > 0 ? kPositiveLevelColour : kNegativeLevelColour);
+}
+
+bool sameSegment(const FigureSegment& s, const FigureSegment& t) {
+  return s.a.u == t.a.u && s.a.v == t.a.v && s.b.u == t.b.u && s.b.v == t.b.v && s.colour == t.colour &&
+         s.role == t.role && s.level == t.level;
+}
+
+// Whether the whole stream begins with the segments of the part.
+bool beginsWith(const StreamRecorder& whole, const StreamRecorder& part) {
+  return part.segments.size() <= whole.segments.size() &&
+         std::equal(part.segments.begin(), part.segments.end(), whole.segments.begin(), sameSegment);
+}
+
 // The frame of a 2 by 2 grid in the top view: corners at u, v = +-0.5.
 std::vector<std::string> unitFrame() {
   const std::string lo = "-.5 ", hi = " .5 ";
@@ -52,6 +108,17 @@
   for (const std::string& line : {pointLine(" 0 ", "-.5 "), pointLine(" 0 ", " .5 "), std::string()})
     expected.push_back(line);
   EXPECT_EQ(rig.closeAndRead(), expected);
+}
+
+TEST(Contours, StreamTellsTheFrameFromTheLevelSegments) {
+  FigureRig rig;
+  oneCell(rig, -1, 1, 1, -1);
+  StreamRecorder stream;
+  record(rig.figure(), stream);
+  EXPECT_FALSE(stream.axes.has_value());
+  ASSERT_EQ(stream.segments.size(), 5u);
+  expectFrame(stream);
+  expectLevel(stream.segments[4], 0);
 }
 
 // h = nearbyint(-155 / 2) = -78: half scale, lowered by h.
@@ -67,6 +134,18 @@
   EXPECT_EQ(lines[1], pointLine("-.25 ", " 78.25 "));
   EXPECT_EQ(lines[12], pointLine(" 0 ", " 77.75 "));
   EXPECT_EQ(lines[13], pointLine(" 0 ", " 78.25 "));
+  // The sinks get the points where they stand on the page.
+  StreamRecorder stream;
+  record(rig.figure(PagePlace::UpperHalf), stream);
+  ASSERT_EQ(stream.segments.size(), 5u);
+  expectFrame(stream);
+  expectLevel(stream.segments[4], 0);
+  EXPECT_NEAR(stream.segments[0].a.u, -0.25, 1e-3);
+  EXPECT_NEAR(stream.segments[4].a.u, 0, 1e-3);
+  for (int k : {0, 4}) {
+    EXPECT_NEAR(stream.segments[k].a.v, 77.75, 1e-3) << k;
+    EXPECT_NEAR(stream.segments[k].b.v, 78.25, 1e-3) << k;
+  }
 }
 
 struct SaddleCase {
@@ -115,6 +194,14 @@
     EXPECT_NEAR(std::stod(lines[12 + 3 * k]), u, 1e-6) << k;
     EXPECT_EQ(rig.pixelAt(u, 0.1), colours[k]) << k;
   }
+  StreamRecorder stream;
+  record(rig.figure(), stream);
+  ASSERT_EQ(stream.segments.size(), 4u + 5u);
+  expectFrame(stream);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    expectLevel(stream.segments[4 + k], float(levels[k]));
+  }
 }
 
 struct CellsCase {
@@ -149,6 +236,17 @@
   draw(rig, rig.figure(PagePlace::Whole, true));
   const std::vector<std::string> expected = {pointLine(" 105 ", " 0 "), pointLine(" 105 ", " 1 "), ""};
   EXPECT_EQ(rig.closeAndRead(), expected);
+  // The sinks get the axes that turn the segment's points into real units.
+  StreamRecorder stream;
+  record(rig.figure(PagePlace::Whole, true), stream);
+  ASSERT_TRUE(stream.axes.has_value());
+  ASSERT_EQ(stream.segments.size(), 1u);
+  expectLevel(stream.segments[0], 0);
+  const FigurePoint a = stream.axes->real(stream.segments[0].a), b = stream.axes->real(stream.segments[0].b);
+  EXPECT_NEAR(a.u, 105, 1e-3);
+  EXPECT_NEAR(a.v, 0, 1e-3);
+  EXPECT_NEAR(b.u, 105, 1e-3);
+  EXPECT_NEAR(b.v, 1, 1e-3);
 }
 
 // Every difference 0 at the level of a flat grid: no crossing, no NaN.
@@ -161,6 +259,10 @@
     rig.openFile();
     draw(rig, rig.figure());
     EXPECT_EQ(rig.closeAndRead(), unitFrame()) << height;
+    StreamRecorder stream;
+    record(rig.figure(), stream);
+    EXPECT_EQ(stream.segments.size(), 4u) << height;
+    expectFrame(stream);
     for (uint8_t p : rig.machine.graphics.pixels) ASSERT_TRUE(p == 0 || p == 6);
   }
 }
@@ -209,6 +311,50 @@
   }
 }
 
+// Roles and levels are in neither the file nor the screen: the stream itself
+// is compared, on one thread, on two and on every core.
+TEST(Contours, StreamIsTheSameForAnyNumberOfThreads) {
+  FigureRig rig;
+  rig.params.contourSpacing = 0.5f;
+  rig.makeGrid(120, 90, [](float x, float y) { return 5 * std::sin(x * 0.1f) * std::cos(y * 0.1f); });
+  rig.look(30, 30);
+  FigureContext f = rig.figure();
+  f.threads = 1;
+  StreamRecorder serial;
+  record(f, serial);
+  ASSERT_GT(serial.segments.size(), 1000u);
+  expectFrame(serial);
+  for (size_t k = 4; k < serial.segments.size(); ++k) expectLevel(serial.segments[k], serial.segments[k].level);
+  for (int threads : {2, 0}) {
+    f.threads = threads;
+    StreamRecorder parallel;
+    record(f, parallel);
+    EXPECT_EQ(parallel.segments.size(), serial.segments.size()) << threads;
+    EXPECT_TRUE(beginsWith(serial, parallel)) << threads;
+  }
+}
+
+// How far a stopped walk gets depends on the threads, what it has handed over
+// by then does not: the stream from its start, without a gap.
+TEST(Contours, StoppedWalkHandsOverTheBeginningOfTheStream) {
+  FigureRig rig;
+  rig.makeGrid(2, 3, [](float x, float y) { return x * 30000.5f + y * 0.25f; });
+  rig.look(180, 90);
+  FigureContext f = rig.figure();
+  StreamRecorder whole;
+  record(f, whole);
+  for (int threads : {1, 0}) {
+    StopAfter stop(3);
+    rig.machine.presenter = &stop;
+    f.threads = threads;
+    StreamRecorder begun;
+    EXPECT_THROW(record(f, begun), platform::StopSignal) << threads;
+    rig.machine.presenter = nullptr;
+    EXPECT_LT(begun.segments.size(), whole.segments.size() / 2) << threads;
+    EXPECT_TRUE(beginsWith(whole, begun)) << threads;
+  }
+}
+
 // One cell across 30000 levels makes far more segments than a strip holds
 // at once: they come in parts, in order, and F10 stops the walk in its midst.
 TEST(Contours, CellOfManyLevelsIsWalkedInPartsAndStopsOnF10) {
